In writeParts, the lists, file texts, skipped packages and architectures are each written by naming the same array twice, once for its data and once for its size. Name each array once, so that data and length cannot come from different arrays. The file written must stay byte for byte the same.

writeParts hands four whole arrays to Output: table.lists, table.files, contents.skipped and sArchitectures. Each call spells out the pair data() and size() on the same object. The pairs are correct today, but nothing ties the two halves together. Three of the calls stand directly below one another, and table.files, contents.skipped and sArchitectures all hold char, so a size taken from the neighbouring line would compile without complaint. The file would then have a part of the wrong length, which probably no longer agrees with the counts in its head.

I want Output to accept an array as one argument and take data and size from it itself. An overload of write with a single parameter does this by forwarding to the existing write(const Value*, std::size_t), so buffering and summing stay in one place. std::span would also tie pointer and length together, but Value cannot be deduced from a std::string or a FlatArray passed to a std::span parameter, so each call would have to build the span explicitly. The pointer form has to remain, because the stored records are still written with output.write(&stored, 1). The overload needs only data() and size(), which both std::string and FlatArray have, so no new include is necessary.

The bytes do not change. For a table whose lists hold 3 entries, the present call passes the pointer and 3, and the overload passes the same pointer and the same 3, which is 12 bytes of std::uint32_t. If sArchitectures holds "+x86_64" and "-i686", each with its null byte, both forms write 14 bytes. An empty contents.skipped gives a size of 0 either way.

The order of the parts also stays as it is, so the stored format needs no new version, and the repository code that calls writePrimaryTable is unaffected. A test should pin down a round trip with non-empty lists, file texts, skipped packages and architectures of different lengths, since a mixed-up length shows only when the lengths differ. A second case with nothing skipped would cover the empty array.

@@ -40,6 +40,14 @@
 class Output {
 public:
     explicit Output(int iFd) : m_iFd(iFd) {}
+
+    /// Writes all elements of an array: anything with data() and size(), such as a FlatArray or a
+    /// std::string (without its terminating null).
+    template <typename Array>
+    void write(const Array& values)
+    {
+        write(values.data(), values.size());
+    }
 
     template <typename Value>
     void write(const Value* pValues, std::size_t uCount)
@@ -100,7 +108,7 @@
                                          entry.flags};
         output.write(&stored, 1);
     }
-    output.write(table.lists.data(), table.lists.size());
+    output.write(table.lists);
     for (const PackageTable::Row& row : table.rows) {
         const StoredRow stored = {numbers.of(row.name),
                                   numbers.of(row.group),
@@ -114,9 +122,9 @@
                                   row.file};
         output.write(&stored, 1);
     }
-    output.write(table.files.data(), table.files.size());
-    output.write(contents.skipped.data(), contents.skipped.size());
-    output.write(sArchitectures.data(), sArchitectures.size());
+    output.write(table.files);
+    output.write(contents.skipped);
+    output.write(sArchitectures);
     if (!output.flush() || lseek(iFd, 0, SEEK_SET) < 0) {
         return false;
     }
